The tag tests check hand-picked lists, and after a pack and reopen they walk only EmpNoTag. An ordering fault in the name, pay, grade or filtered tag at that point would go unnoticed. No test makes a long run of mixed edits and deletions and then looks at the tags. I want all five tags checked in both directions, by record number, against an order worked out independently from the rows. This should happen after a deletion, after the pack and reopen, and during and after a repeatable random run of edits, deletions and a pack. Existing checks must stay.

The check after the reopen is where the gap shows most clearly. The table is closed and opened again, the test confirms that there are five tags, and then it walks EmpNoTag alone. The count proves that five definitions came back, but not that the descending, unique and filtered tags still behave as such. If the descending setting of PayTag were lost on the way through the index file, both of those checks would still pass.

Writing four more literal lists there would close that one spot, but it does not scale. Each new scenario would need five lists worked out by hand, and a random run cannot have hand-written lists at all. I want the tests to work out the expected order themselves, from the rows they believe the table holds, and then compare every tag with it.

The expected order must not come from the engine. `Expression` offers `encodeNumericKey`, and a tag can be asked for its stored keys, but sorting by those would repeat any mistake the engine makes. So `keyBefore` compares plain row values: pay and grade as numbers, the upper-cased EMPNO as text, and for NameTag the upper-cased name followed by the start date.

The engine's keys are blank padded and the strings in a row are not, which could matter when one value is a prefix of another. A blank sorts below the letters and digits used here, so a shorter value comes first either way. For NameTag I compare the names first and the dates only when the names are equal. That gives the same result as padding the name and appending the date.

Ties need care, because many rows share a pay. The rule for the tags is that equal keys keep record order, even in a descending tag. A stable sort over ascending record numbers gives exactly that, provided the descending case swaps the arguments of the comparison. Sorting ascending and reversing the result would be wrong, because it would also reverse the ties.

For a unique tag, the engine documents that only the lowest record number of each key is seen. After the stable sort that record leads its group, so `std::unique` keeps the right one. For the filtered tag, a row is left out when it is removed or deleted. The other tags keep deleted records until a pack takes them away, and the expected order says so too.

The row type has to change a little. It holds `const char*` members today, which suits a static table of literals but not rows with generated EMPNO values that are stored in a vector. With `std::string` members each row owns its text, and the field assignments should still compile because they take a `string_view`. A `deleted` member that defaults to false records what a test has done, and the existing initialisers need not mention it.

The comparison goes into the fixture as `expectTagsMatch`. It walks each tag forwards and then backwards and collects `recNo()` instead of EMPNO. Record numbers are the stricter measure: two rows can share an EMPNO, and a swap between them would be invisible in a list of names. It leaves no tag selected, so a caller can go straight on to `go` with physical record numbers.

In the test that walks each tag, record 2 is deleted and today only the filtered tag is examined afterwards, giving E001, e010 and E020. With the new check, the filtered tag must give records 4, 1 and 5, while PayTag must still give 2, 5, 1, 3 and 4, because the deleted record stays in an unfiltered tag. This also ties the worked-out order to a case that already has a literal list, so a mistake in the helper functions would probably surface there first.

The reopened table is the second example. At that point e010 has been packed away, E002 has become E999 and E000 has been appended, so the records are E999, e007, E001, E020 and E000. The present walk covers EmpNoTag and sees E000, E001, e007, E020, E999. The new check also requires PayTag to give 1, 4, 2, 5, 3 and GradeTag to give 3, 2, 1, 5. The GradeTag result is interesting because e007 was hidden behind e010 under grade 3 and has to appear once e010 is gone.

The random test draws names, pays and grades from small ranges, so equal keys are frequent and the tie and unique rules are exercised all the time. Pays run from -20 to 19, which puts negative numbers in the descending tag. The seed is fixed, so a failure can be repeated. After 300 appends it makes 400 edits, alternating between EMPNO with REMOVED and NAME with PAY and GRADE, so that different tags have to move the record. Every tenth edit also deletes the record.

I check after the appends and again after every hundred edits, not only at the end, so a failure points to a stretch of the run. Checking after each edit would be more precise but would walk a table of more than 300 records ten times for every change, which is poor value. The last edit before each check is left without an explicit flush. The header says that a changed record is written when the table moves, so the walk should pick it up.

The pack at the end is the harshest step, because it renumbers the records. The expected rows lose their deleted entries and close up, and the record count and all five tags must agree with that. I rely on a pack keeping the physical order of the surviving records, which is the usual meaning of the operation in this table format. Keeping the deleted rows in the vector until then also means that the unfiltered tags are checked with deleted records present.

I leave the existing random-key test alone. It ends by comparing the walked keys with a sorted list, and it probably covers bulk appends on a larger scale, which is a separate concern from edits. The literal lists stay as well: they are easy to read, and they guard against the case where the engine and the worked-out order share the same wrong idea.

@@ -40,12 +40,13 @@
 };
 
 struct Row {
-    const char* empNo;
-    const char* name;
+    std::string empNo;
+    std::string name;
     double pay;
-    const char* start;
+    std::string start;
     int grade;
     bool removed;
+    bool deleted = false; // set by a test once it deletes the record
 };
 
 // The values mix upper and lower case in EMPNO and repeat some pays, grades and names, so that
@@ -58,6 +59,45 @@
     {"E001", "Mushi", -250.5, "20210110", 1, false},
     {"E020", "Ally", 1500000, "20220501", 5, false},
 };
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+    return text;
+}
+
+// Whether the key of `a` in a tag of kTags is less than the key of `b`.
+bool keyBefore(const std::string& tagName, const Row& a, const Row& b) {
+    if (tagName == "PayTag")
+        return a.pay < b.pay;
+    if (tagName == "GradeTag")
+        return a.grade < b.grade;
+    if (tagName == "NameTag") {
+        const std::string nameA = upperCase(a.name);
+        const std::string nameB = upperCase(b.name);
+        return nameA != nameB ? nameA < nameB : a.start < b.start;
+    }
+    return upperCase(a.empNo) < upperCase(b.empNo);
+}
+
+// The record numbers a tag of kTags must give when record n holds rows[n - 1], worked out without
+// the engine. The stable sort keeps equal keys in record order, in a descending tag too.
+std::vector<long> expectedRecords(const Tag4Info& tag, const std::vector<Row>& rows) {
+    std::vector<long> order;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (tag.filter.empty() || !(rows[i].removed || rows[i].deleted))
+            order.push_back(static_cast<long>(i) + 1);
+    }
+    auto before = [&](long a, long b) {
+        return tag.descending ? keyBefore(tag.name, rows[b - 1], rows[a - 1])
+                              : keyBefore(tag.name, rows[a - 1], rows[b - 1]);
+    };
+    std::stable_sort(order.begin(), order.end(), before);
+    if (tag.unique) {
+        auto same = [&](long a, long b) { return !before(a, b) && !before(b, a); };
+        order.erase(std::unique(order.begin(), order.end(), same), order.end());
+    }
+    return order;
+}
 
 class TagTest : public ::testing::Test {
 protected:
@@ -91,6 +131,25 @@
              rc = table->skip(backwards ? -1 : 1))
             seen.push_back(table->field("EMPNO")->trimmed());
         return seen;
+    }
+
+    // Walks every tag both ways and compares the record numbers with those worked out from
+    // `rows`. No tag is selected afterwards.
+    void expectTagsMatch(const std::vector<Row>& rows) {
+        for (const Tag4Info& tag : kTags) {
+            SCOPED_TRACE(tag.name);
+            std::vector<long> expected = expectedRecords(tag, rows);
+            for (bool backwards : {false, true}) {
+                table->select(table->tag(tag.name));
+                std::vector<long> seen;
+                for (int rc = backwards ? table->bottom() : table->top(); rc == r4success;
+                     rc = table->skip(backwards ? -1 : 1))
+                    seen.push_back(table->recNo());
+                EXPECT_EQ(seen, expected) << (backwards ? "backwards" : "forwards");
+                std::reverse(expected.begin(), expected.end());
+            }
+        }
+        table->select(nullptr);
     }
 
     TempDir dir;
@@ -122,6 +181,10 @@
     table->go(2);
     table->deleteRec();
     EXPECT_EQ(walk("EmpNoTag2"), (Names{"E001", "e010", "E020"}));
+    // The tags without a filter keep the deleted record.
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    rows[1].deleted = true;
+    expectTagsMatch(rows);
 }
 
 TEST_F(TagTest, SeekExactPartialAfterAndEof) {
@@ -204,6 +267,12 @@
     table = Data4::open(code, dir.file("trans.dbf"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->tagCount(), 5);
+    // The rows as the steps above leave them: e010 packed away, E002 now E999, E000 appended.
+    // With e010 gone, e007 becomes the record GradeTag shows for grade 3.
+    std::vector<Row> rows(std::begin(kRows) + 1, std::end(kRows));
+    rows[0].empNo = "E999";
+    rows.push_back({"E000", "New", 1, "20250101", 9, false});
+    expectTagsMatch(rows);
     EXPECT_EQ(walk("EmpNoTag"), (Names{"E000", "E001", "e007", "E020", "E999"}));
 }
 
@@ -269,6 +338,55 @@
         walked.push_back(k);
     }
     EXPECT_EQ(walked, keys);
+}
+
+TEST_F(TagTest, RandomEditsKeepEveryTagInOrder) {
+    // A fixed seed gives the same run every time. Names, pays and grades come from small ranges,
+    // so equal keys are common.
+    std::mt19937 random(11);
+    const char* const names[] = {"Swai", "swai", "Mushi", "Ally"};
+    auto randomRow = [&]() -> Row {
+        return {"K" + std::to_string(random() % 1000),
+                names[random() % 4],
+                static_cast<double>(random() % 40) - 20,
+                "202001" + std::to_string(10 + random() % 9),
+                static_cast<int>(random() % 12),
+                random() % 4 == 0};
+    };
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back(randomRow());
+        append(rows.back());
+    }
+    expectTagsMatch(rows);
+
+    for (int i = 0; i < 400; ++i) {
+        const std::size_t at = random() % rows.size();
+        ASSERT_EQ(table->go(static_cast<long>(at) + 1), r4success);
+        Row& row = rows[at];
+        const Row fresh = randomRow();
+        if (i % 2 == 0) {
+            table->field("EMPNO")->assign(row.empNo = fresh.empNo);
+            table->field("REMOVED")->assignLogical(row.removed = fresh.removed);
+        } else {
+            table->field("NAME")->assign(row.name = fresh.name);
+            table->field("PAY")->assignDouble(row.pay = fresh.pay);
+            table->field("GRADE")->assignLong(row.grade = fresh.grade);
+        }
+        if (i % 10 == 9) {
+            table->deleteRec();
+            row.deleted = true;
+        }
+        if (i % 100 == 99)
+            expectTagsMatch(rows);
+    }
+
+    // Pack drops the deleted records and numbers the others anew in the same order.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.deleted; }),
+               rows.end());
+    ASSERT_EQ(table->pack(), r4success);
+    EXPECT_EQ(table->recCount(), static_cast<long>(rows.size()));
+    expectTagsMatch(rows);
 }
 
 TEST(TagDefinitions, BadExpressionsFailCreateWithAClearCode) {
